ParseOpusHead accepts any OpusHead with a known version and at least one channel, and never looks at the channel mapping family. A head can claim six channels under family 0, which allows only mono or stereo, or carry a cut-off or contradictory mapping table, and its channel count is still handed on as fact. Please have heads of families 0, 1 and 255 refused when the channel count does not suit the family or the mapping table is incomplete or inconsistent. Heads of other families should be accepted as they are today, and valid heads must give the same values.

ParseOpusHead checks four things at present: a size of at least 19 bytes, the "OpusHead" magic, a version whose high nibble is zero, and a channel count other than zero. It then stores channels, pre-skip and input rate. Its own comment says that the gain and mapping family are not read. The mapping family is byte 18, the last of those 19 bytes, and it decides what the channel count may be and whether a mapping table follows. Without reading it, the function cannot tell a plausible channel count from an impossible one.

Two callers depend on the answer. The audio file header reader parses the head from the first page once the page checksum matches, and the Ogg repair requires a valid head on a beginning-of-stream page. A matching checksum only shows that the bytes are the ones that were written, not that the writer filled them in sensibly. The consistency of the head itself therefore belongs in ParseOpusHead, where both callers get the same verdict, rather than in either of them.

The rules come from the Ogg Opus format. Family 0 means one or two channels and stores no table. Family 1 allows up to eight channels, and family 255 allows any non-zero count. Both store a table right after the family byte: a stream count, a coupled stream count, then one byte per channel. There must be at least one stream, the coupled count cannot exceed the stream count, and the two together cannot exceed 255. Each channel byte must be below that sum, because a coupled stream decodes to two channels and any other stream to one. The value 255 is the exception and marks a silent channel.

Take a 19-byte head with 6 in byte 9 and 0 in byte 18. Today it passes the four checks and head.channels becomes 6. With the new check, family 0 permits at most 2 channels, so the function returns false. Now take a family 1 head with 6 channels, 4 streams, 2 coupled streams and the mapping 0, 4, 1, 2, 3, 5. It needs 19 + 2 + 6 = 27 bytes, the sum of the counts is 6, and every entry is below 6, so it is accepted both now and afterwards. If its last entry is 6 instead of 5, or the packet stops at 26 bytes, it is accepted today and refused afterwards.

I considered refusing every family other than 0, 1 and 255, which would be simpler to state. That would turn away heads that parse today, and other families may arrange the bytes after the family differently, so applying this table layout to them would be a guess. The helper returns true for them, which keeps their present result. I also considered checking only the channel limits and ignoring the table, but then a family 255 head could claim 200 channels in a packet that has no room to map them.

The size comparison is a lower bound only. Extra bytes after the table do not cause a refusal, just as a packet longer than 19 bytes is accepted today. That fits the existing version test, which lets any minor version through, and a later minor version could append fields. The check also runs before anything is written to head, so a refused packet leaves the caller's struct untouched, as the existing early return already does.

The helper goes in the anonymous namespace next to the other private functions, with named constants for the fixed size, the families and the silent marker. It uses std::all_of for the channel bytes, so the file needs the algorithm header. The comment in ParseOpusHead has to change too, because the mapping family is now read, while the gain is still ignored. The function's signature and the three values it fills in do not change.

Tests should pin down the boundaries: family 0 with 2 and 3 channels, family 1 with 8 and 9, and a table that is exactly long enough and one byte short. They should also cover zero streams, more coupled streams than streams, an entry equal to the sum of the counts, and a 255 entry that is accepted. One head of another family, such as 2, should still parse. On the caller side, the visible effect is that a file with a contradictory head is probably no longer recognised or repaired as Opus, which is the intended outcome.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Vellory developers
 #include "OggFlacFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -36,6 +37,15 @@
 }
 constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
 
+// OpusHead's fixed part ends with the mapping family. Families 1 and 255 follow it with a table:
+// the stream count, the coupled stream count and one byte per channel.
+constexpr size_t kOpusHeadFixed = 19;
+constexpr size_t kOpusTableCounts = 2;
+constexpr uint8_t kOpusFamilyStereo = 0;     // mono or stereo, no table
+constexpr uint8_t kOpusFamilySurround = 1;   // up to eight channels in a set order
+constexpr uint8_t kOpusFamilyDiscrete = 255; // channels without a defined meaning
+constexpr uint8_t kOpusSilentChannel = 255;  // a table entry fed by no stream
+
 // Works bit by bit, with no table, since it only covers the few bytes of a frame header.
 uint8_t Crc8(const uint8_t* p, size_t n)
 {
@@ -53,6 +63,31 @@
     for (size_t i = 0; i < n; ++i)
         crc = (crc << 8) ^ kOggTable[((crc >> 24) ^ p[i]) & 0xFF];
     return crc;
+}
+
+// Whether the channel count of the OpusHead at p (at least its fixed part there) suits its mapping
+// family and, for families 1 and 255, the mapping table is whole and consistent.
+bool OpusMappingFits(const uint8_t* p, size_t size)
+{
+    const uint8_t channels = p[9];
+    const uint8_t family = p[kOpusHeadFixed - 1];
+    if (family == kOpusFamilyStereo)
+        return channels <= 2;
+    // Other families may lay out the rest differently, so they are not judged here.
+    if (family != kOpusFamilySurround && family != kOpusFamilyDiscrete)
+        return true;
+    if (family == kOpusFamilySurround && channels > 8)
+        return false;
+    if (size < kOpusHeadFixed + kOpusTableCounts + channels)
+        return false;
+    const unsigned streams = p[kOpusHeadFixed], coupled = p[kOpusHeadFixed + 1];
+    // A coupled stream decodes to two channels, any other to one.
+    const unsigned decoded = streams + coupled;
+    if (streams == 0 || coupled > streams || decoded > 255)
+        return false;
+    const uint8_t* map = p + kOpusHeadFixed + kOpusTableCounts;
+    return std::all_of(map, map + channels,
+                       [decoded](uint8_t entry) { return entry == kOpusSilentChannel || entry < decoded; });
 }
 
 } // namespace
@@ -104,9 +139,12 @@
 bool ParseOpusHead(const uint8_t* p, size_t size, OpusHead& head)
 {
     // Magic, version, channels, pre-skip, input rate, gain, mapping family.
-    if (size < 19 || std::memcmp(p, "OpusHead", 8) != 0 || (p[8] & 0xF0) != 0 || p[9] == 0)
-        return false;
-    // The gain and mapping family are not read; only channels, pre-skip and input rate are kept.
+    if (size < kOpusHeadFixed || std::memcmp(p, "OpusHead", 8) != 0 || (p[8] & 0xF0) != 0 || p[9] == 0)
+        return false;
+    if (!OpusMappingFits(p, size))
+        return false;
+    // The gain is not read and the mapping is only checked; channels, pre-skip and input rate are
+    // kept.
     head.channels = p[9];
     head.preSkip = Le16At(p + 10);
     head.inputRate = Le32At(p + 12);
